The ratio table ends with a stated target of 1.3x, but nothing acts on it: once the benchmarks have run, the exit status is 0 however slow an analyzer is. A service whose runs fail even shows up as 0.00x, which looks like the best result. Scripts need to be able to gate on this program. Let the caller set limits with `--max_ratio=R` (wall-clock) and `--max_cpu_ratio=R` (CPU), and exit with 2 when a measured service is over a limit, a run failed, or nothing could be compared. Reject a malformed limit with status 1. Without these flags, output and exit status stay unchanged.

The comment at the top states a requirement: every analyzer should stay within 1.3x of its floor. The program measures exactly that and prints it, but the callback given to `RunStable` calls `PrintRatios` and then returns the constant 0. `RunStable` uses the callback's answer as the program's exit status, so the place to report a verdict already exists and is simply not used. Somebody has to read the table to notice a regression, and a script cannot notice it at all.

There is a second problem in the same table. When an analysis does not find its video, `Analyzer` calls `SkipWithError`. `MedianReporter` leaves runs with an error out of its medians, and its `Median` answers 0 for a benchmark with no recorded time. The `ratio` lambda in `PrintRatios` then divides 0 by a positive floor and gives 0.0. A service that is completely broken is therefore printed as 0.00x, and a naive comparison against a limit would accept it.

Take a service with an analyzer median of 700 us and a floor of 500 us. Today the table shows 1.40x and the program exits with 0. With `--max_ratio=1.3` the table still shows 1.40x, a further line says that the wall-clock ratio 1.400x is over the limit of 1.300x, and the exit status is 2. With `--max_ratio=1.5` the same medians pass and the status is 0. I compare with "not greater than", because "within 1.3x" includes 1.3x itself.

Now take a service whose analyzer fails in every repetition while its floor takes 500 us. Today that gives 0.00x and status 0. Under a limit it has to count as a miss, and the ratio alone cannot tell me so, because a service excluded with `--benchmark_filter` also has medians of 0. I need to know that a run failed, not merely that a median is missing.

For that I record failures where they happen. `Analyzer` and `Floor` each have one `SkipWithError` call, and both receive the `Service`, so a small helper can count the failed run under the service's name and then skip as before. The message and the library's own error output stay the same. This also catches a service that fails in some repetitions only: its median would come from the remaining good runs and look healthy, although an analysis that sometimes finds nothing should not pass a gate.

The alternative is to treat every missing median as a miss. That is simpler, but it makes a limit useless together with a filter, and checking one service while working on its analyzer is probably the most common use. So a service without both medians and without a failure is left out of the check. The danger there is a filter that matches nothing, or matches the analyzers without their floors, which would then pass with nothing compared. I therefore count the ratios that were checked and answer 2 when that count is zero.

I want two limits and not one with a choice of clock. The table already prints both ratios, and its heading says that CPU time is swayed less by the machine's load. On a shared machine a caller may want a tight CPU limit and a loose wall-clock limit in the same run. Each flag is independent, and a limit that is not given stays 0, which means that this clock is not checked.

The 1.3x target should not become a default limit. That would change the exit status for anyone who runs the program today, on machines whose load I know nothing about. Without a flag the check returns 0 before it prints anything, so the existing output and status remain as they are, including the case where a benchmark failed.

The flags cannot simply be passed along. `RunStable` hands the arguments to `benchmark::Initialize` and gives status 1 for any flag that the library does not recognise. The program has to take its own flags out of `argv` first and lower `argc` to match. The other arguments keep their order, and `StableArguments` copies exactly `argc` entries, so the stale pointers behind the new end are not read.

A limit has to be a positive, finite number with nothing after it. `std::strtod` alone would accept `1.3x` as 1.3 and turn `abc` into 0, and 0 is the value that means "no limit", so a typing error would silently switch the check off. I look at the end pointer, reject zero and negative values, and use `std::isfinite` to reject infinity and NaN; NaN matters because comparisons with it are false. The flag without `=` gets an empty value and is rejected in the same way, which gives a clearer message than the library's complaint about an unknown flag.

I parse before `TestRoot()` is called and before the `DemowebServer` starts. A wrong limit should fail at once, not after a server has been launched and minutes of benchmarks have run. The root is probably created by that first call, so an early return should leave no directory behind; this should be checked when the change is tried. The status is 1, the same as for an unknown flag, which leaves 2 to mean that the benchmarks ran and the limits were not met.

The check needs the same medians that the table prints. The present lambda returns a ratio and fills two output parameters, which is awkward to use from a second function. I move the computation into a small `Comparison` value that holds both medians and gives their ratio, and both functions obtain it through `Compare`. The ratio is still 0 when there is no floor, and the format string of the table is not touched, so the table prints the same figures. Computing the ratio in one place also ensures that the check and the table cannot disagree.

The verdict goes after the table under its own heading. Each miss gets a line naming the service, the clock, the ratio and the limit, and a failed service gets its number of failed runs. When everything passes, one line says so, so that a log shows that the limits were applied. I print the ratios there with three decimals, because 1.304x against a limit of 1.3x would look equal with the table's two.

The behaviour worth pinning down by hand is small. A very low limit such as `--max_ratio=0.01` must give 2, and a very high one such as 1000 must give 0 as long as no run fails. A filter for one service together with the high limit must pass, and a filter that matches nothing must give 2. `--max_ratio=1.3x`, `--max_ratio=0` and a bare `--max_ratio` must each give 1 without starting the benchmarks. Finally, a run with neither flag must end with the table and nothing after it. The comment at the top has to describe the two flags and the meaning of status 2, since that is where a reader looks for what the program does.

@@ -3,6 +3,10 @@
 // the same proxy (pages and documents read whole; media and redirects asked for with a GET whose body is not read), which is
 // the floor. Every analyzer should stay within 1.3x of its floor. After the runs it prints each
 // median wall-clock time per analysis and the ratio to the floor.
+//
+// --max_ratio=R and --max_cpu_ratio=R limit the wall-clock and the CPU ratio: the exit status is
+// then 2 when a measured service is over a limit, when a run failed, or when there was no ratio to
+// check. Without them the ratios are only printed.
 //
 // It works in a fresh machine root of its own whose proxy setting points at its own demoweb.
 #include "DemowebServer.h"
@@ -17,7 +21,9 @@
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <filesystem>
 #include <functional>
@@ -79,6 +85,14 @@
 }
 
 testing_support::DemowebServer* g_server = nullptr;
+std::map<std::string, int> g_failedRuns; // by service name; a service without failures is absent
+
+// Ends the run with message and remembers that the service failed: its median alone cannot tell.
+void Fail(benchmark::State& state, const Service* service, const char* message)
+{
+    ++g_failedRuns[service->name];
+    state.SkipWithError(message);
+}
 
 size_t Append(char* data, size_t size, size_t count, void* body)
 {
@@ -96,7 +110,7 @@
 {
     for (auto _ : state) {
         if (!service->analyze())
-            return state.SkipWithError("the analysis found nothing");
+            return Fail(state, service, "the analysis found nothing");
     }
 }
 
@@ -116,9 +130,98 @@
             const CURLcode result = curl_easy_perform(easy);
             curl_easy_cleanup(easy);
             if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && !whole))
-                return state.SkipWithError("an exchange failed");
-        }
-    }
+                return Fail(state, service, "an exchange failed");
+        }
+    }
+}
+
+// The largest ratios the caller accepts; 0 is no limit.
+struct Limits {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Moves this program's own flags from argv, where the benchmark library would refuse them, into
+// limits. False, with a message, when a limit is not a positive number.
+bool TakeLimits(int& argc, char** argv, Limits& limits)
+{
+    const std::map<std::string, double*> flags
+        = { { "--max_ratio", &limits.wall }, { "--max_cpu_ratio", &limits.cpu } };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const auto flag = flags.find(argument.substr(0, equals));
+        if (flag == flags.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = equals == std::string::npos ? "" : argv[i] + equals + 1;
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number, as in %s=1.3\n", argv[i],
+                flag->first.c_str());
+            return false;
+        }
+        *flag->second = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+// One service's medians by one clock, in microseconds; 0 where there is none.
+struct Comparison {
+    double analyzer;
+    double floor;
+
+    // 0 when either median is missing.
+    double Ratio() const
+    {
+        return floor > 0 ? analyzer / floor : 0.0;
+    }
+};
+
+Comparison Compare(
+    const benchmark_support::MedianReporter& reporter, const Service& service, benchmark_support::Clock clock)
+{
+    return { reporter.Median(std::string("Analyzer/") + service.name, clock),
+        reporter.Median(std::string("Floor/") + service.name, clock) };
+}
+
+// The exit status: 0 when the limits are kept or none is set, else 2. A service that a filter
+// left out is not checked, but checking nothing at all does not count as keeping the limits.
+int CheckLimits(const benchmark_support::MedianReporter& reporter, const Limits& limits)
+{
+    using benchmark_support::Clock;
+    if (limits.wall == 0 && limits.cpu == 0)
+        return 0;
+    std::printf("\nratio limits:\n");
+    int checked = 0, missed = 0;
+    for (const Service& service : Services()) {
+        if (const auto failed = g_failedRuns.find(service.name); failed != g_failedRuns.end()) {
+            std::printf("  %-10s failed runs: %d\n", service.name, failed->second);
+            ++missed;
+            continue;
+        }
+        for (const Clock clock : { Clock::Real, Clock::Cpu }) {
+            const double limit = clock == Clock::Real ? limits.wall : limits.cpu;
+            const double ratio = Compare(reporter, service, clock).Ratio();
+            if (limit == 0 || ratio == 0)
+                continue;
+            ++checked;
+            if (ratio <= limit)
+                continue;
+            std::printf("  %-10s %s ratio %.3fx is over the limit of %.3fx\n", service.name,
+                clock == Clock::Real ? "wall-clock" : "cpu", ratio, limit);
+            ++missed;
+        }
+    }
+    if (checked == 0)
+        std::printf("  there was no ratio to check\n");
+    else if (missed == 0)
+        std::printf("  kept by every measured service\n");
+    return checked > 0 && missed == 0 ? 0 : 2;
 }
 
 void PrintRatios(const benchmark_support::MedianReporter& reporter)
@@ -127,16 +230,10 @@
     std::printf("\nmedian wall-clock time per analysis, and its ratio to plain libcurl (target 1.3x);\n"
                 "then the same for this process's CPU time, which the machine's load sways less:\n");
     for (const Service& service : Services()) {
-        const auto ratio = [&](Clock clock, double& analyzer, double& floor) {
-            analyzer = reporter.Median(std::string("Analyzer/") + service.name, clock);
-            floor = reporter.Median(std::string("Floor/") + service.name, clock);
-            return floor > 0 ? analyzer / floor : 0.0;
-        };
-        double analyzer = 0, floor = 0, analyzerCpu = 0, floorCpu = 0;
-        const double wall = ratio(Clock::Real, analyzer, floor);
-        const double cpu = ratio(Clock::Cpu, analyzerCpu, floorCpu);
+        const Comparison wall = Compare(reporter, service, Clock::Real);
+        const Comparison cpu = Compare(reporter, service, Clock::Cpu);
         std::printf("  %-10s analyzer %8.0f us  libcurl %8.0f us  %5.2fx   cpu %6.0f us / %6.0f us  %5.2fx\n",
-            service.name, analyzer, floor, wall, analyzerCpu, floorCpu, cpu);
+            service.name, wall.analyzer, wall.floor, wall.Ratio(), cpu.analyzer, cpu.floor, cpu.Ratio());
     }
 }
 
@@ -144,6 +241,9 @@
 
 int main(int argc, char** argv)
 {
+    Limits limits;
+    if (!TakeLimits(argc, argv, limits))
+        return 1; // as for a flag that the benchmark library does not know
     const std::string root = testing_support::TestRoot(); // a fresh root, exported as WINROOT
     int status = 0;
     {
@@ -158,9 +258,9 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
         }
-        status = benchmark_support::RunStable(argc, argv, [](const benchmark_support::MedianReporter& reporter) {
+        status = benchmark_support::RunStable(argc, argv, [&](const benchmark_support::MedianReporter& reporter) {
             PrintRatios(reporter);
-            return 0;
+            return CheckLimits(reporter, limits);
         });
     }
     std::error_code ignored; // a root that cannot be removed stays in the temporary directory
